The robustness tests are harder to read than they need to be. The damaged-packet test spends most of its body on how bytes get damaged, so the decode-or-throw rule is hard to find. The number-parsing refusals repeat the same expectation with only the text changed, the address checks spell out the same long type, and the thread test writes its counts twice. Tidy this so that each of these is stated once. All present checks must stay, and the damage must stay identical for the fixed seed. A refusal that fails should show which text was accepted.

The damaged-packet test does two jobs in one loop body. It first makes a damaged copy of `base`, and it then hands that copy to `decodeOSCObject` inside a `try`. The first job takes far more lines than the second, and it sits three levels deep: a loop over rounds, a loop over edits and a `switch` over four kinds of damage. A reader who wants the rule under test has to get past all of that first.

The early exit adds to the difficulty. Inside the loop over edits, `break` appears in the first three cases of the `switch`, where it leaves the `switch`, and once more after the `switch`, where it leaves the loop. The last one matters, because `random() % bytes.size()` would divide by zero on an empty buffer. It is really a condition for continuing the loop, yet it is written as an afterthought at the bottom of the body.

I move the damage into a function called `damaged`, placed in an unnamed namespace above the first test. It takes the packet by value and the generator by reference, and it returns the altered bytes. Taking the packet by value replaces the explicit `Data bytes = base`. The generator has to be a reference, since a copied `std::mt19937` would start every round from the same state and the 20000 rounds would all try the same damage.

In the new function, the test for an empty buffer goes into the loop header as `e < edits && !bytes.empty()`. The old code checks after each edit and the new code checks before each one. The two differ only if the buffer is empty before the first edit, and `base` is an encoded bundle, which begins with an eight-byte header, so that does not arise here. The new form also makes the function safe if someone later passes it an empty packet.

The property I most want to keep is the sequence of damaged packets. The generator is seeded with 12345, so the test covers a fixed set of inputs, and a refactor should not swap that set for another. I therefore keep every statement that calls `random()` as it is and in the same order: the number of edits first, then the kind of damage, then whatever that case draws. Rewriting the cases with a distribution object would look neater, but it would change which inputs are tried.

A short trace shows the equivalence. Suppose the number of edits comes out as 3, the first kind drawn is case 1, and the drawn length is 0. Under the present lines, `resize` leaves nothing, the check after the `switch` sees an empty buffer, and the loop ends after three draws. Under the new lines, `resize` does the same, `e` becomes 1, the header finds `bytes` empty, and the loop ends after the same three draws. In both cases an empty buffer goes to the decoder and the next round starts from the same generator state.

The test body then holds a single line that produces the input, and the result can be `const`, because nothing after the damage should alter it. This does not change which overload of `decodeOSCObject` is called. One overload takes a `ByteView` and the other an rvalue `Data`. A named buffer goes to the first of them whether or not it is `const`, so the call inside the `try` still works on a view of the bytes.

The second repetition is in the integer parsing checks. Two texts are refused for `std::int32_t` and three for `std::int64_t`, each with its own full `EXPECT_EQ` against `std::nullopt`. The 64-bit ones are also split up, with the unsigned checks standing between the overflow case and the cases `"3.0"` and `"-"`. I gather the refused texts into one loop per target type, so that the comment about what parsing does not accept is followed directly by lists of such texts.

A loop has a known cost in a test: every failure reports the same line. I answer that by streaming the text into the expectation. Take `"3.0"`. Today `integerValue<std::int64_t>("3.0")` gives no value because the dot is not a digit, and the check passes; in the loop it gives the same result and passes too. If the parser ever accepted it, the message would include `"3.0"` in quotes. The quotes matter for `" 12"`, whose leading space is the whole point of the case. `EXPECT_EQ` does not abort, so the remaining texts are still tried.

I leave the unsigned pair alone. `"-0"` giving 0 and `"-1"` giving nothing are meant to be read against each other, as their comment says, and a loop over one refused text would only add noise. The same goes for `"-2147483648"`, which is accepted and stays as a single check between the two loops. I also considered a templated helper that takes the type and the texts, but two short loops are easier to follow than another function, and they keep the reported line inside the test.

The address checks repeat `std::vector<std::string_view>` three times and the qualified name of `addressComponents` four times. A local alias `Parts` and a using-declaration, in the manner of the one for `integerValue` at the top of that test, leave just the address and its expected components on each line. The parentheses around the lists with several members have to stay, since the preprocessor would otherwise split the macro arguments at their commas. The expected values are untouched, including the empty component in the middle of `"/a//b"`.

The thread test states its size twice, once in the loop bounds 8 and 200 and once in the final `8 * 200`. Someone who raises one bound and forgets the product gets a failure that looks like a threading fault. I name the two numbers `threadCount` and `decodesPerThread` and use them in both places. The expected total is still 1600, and it now follows from the bounds. Deriving it from `threads.size()` would cover one factor only and would mix signed and unsigned values in the comparison.

No new test is needed, because the outcome to pin down is that the existing ones still check the same things. The points to look at in review are that the calls to `random()` keep their order, that all five refused texts appear under their original types, and that the four address expectations are the same as before. The new code needs no further header, as it uses only types and functions that the tests already use.

@@ -18,6 +18,37 @@
 #include <random>
 #include <thread>
 
+namespace {
+
+// A copy of the packet after one to four random edits; it may come back empty.
+Data damaged(Data bytes, std::mt19937& random) {
+    const int edits = 1 + static_cast<int>(random() % 4);
+    // Stops editing once nothing is left, since the modulo by the size would then divide by zero.
+    for (int e = 0; e < edits && !bytes.empty(); ++e) {
+        switch (random() % 4) {
+        case 0:
+            bytes[random() % bytes.size()] = static_cast<std::uint8_t>(random());
+            break;
+        case 1:
+            // Any length here, not only whole words, so a cut can split a word.
+            bytes.resize(random() % (bytes.size() + 1));
+            break;
+        case 2:
+            bytes.insert(bytes.begin() + static_cast<long>(random() % (bytes.size() + 1)),
+                         static_cast<std::uint8_t>(random()));
+            break;
+        default: // a plausible size or length field
+            // Offsets 16 to 23 follow the bundle marker and time tag, where the first element's
+            // size lies; the size check keeps the index in range.
+            if (bytes.size() >= 24)
+                bytes[16 + random() % 8] = static_cast<std::uint8_t>(random() % 2 ? 0xFF : 0x00);
+        }
+    }
+    return bytes;
+}
+
+} // namespace
+
 // The seed nests a bundle, and an array inside an array, so damage reaches nested sizes too.
 TEST(Robustness, MutatedPacketsDecodeOrFailWithACodecError) {
     const OSCBundle seed(
@@ -27,32 +58,7 @@
     const Data base = seed.rawData();
     std::mt19937 random(12345);
     for (int round = 0; round < 20000; ++round) {
-        Data bytes = base;
-        const int edits = 1 + static_cast<int>(random() % 4);
-        for (int e = 0; e < edits; ++e) {
-            switch (random() % 4) {
-            case 0:
-                bytes[random() % bytes.size()] = static_cast<std::uint8_t>(random());
-                break;
-            case 1:
-                // Any length here, not only whole words, so a cut can split a word.
-                bytes.resize(random() % (bytes.size() + 1));
-                break;
-            case 2:
-                bytes.insert(bytes.begin() + static_cast<long>(random() % (bytes.size() + 1)),
-                             static_cast<std::uint8_t>(random()));
-                break;
-            default: // a plausible size or length field
-                // Offsets 16 to 23 follow the bundle marker and time tag, where the first
-                // element's size lies; the size check keeps the index in range.
-                if (bytes.size() >= 24)
-                    bytes[16 + random() % 8] = static_cast<std::uint8_t>(random() % 2 ? 0xFF : 0x00);
-            }
-            // Stops editing once nothing is left, since the modulo by the size would then divide
-            // by zero.
-            if (bytes.empty())
-                break;
-        }
+        const Data bytes = damaged(base, random);
         try {
             if (auto object = decodeOSCObject(bytes)) {
                 // A packet that decodes must re-encode to exactly the damaged bytes, and
@@ -90,15 +96,14 @@
     EXPECT_EQ(integerValue<std::int32_t>("-0"), 0);
     // Parsing accepts a leading plus and minus zero, but not surrounding spaces, decimals, a bare
     // sign or values outside the target type.
-    EXPECT_EQ(integerValue<std::int32_t>(" 12"), std::nullopt);
-    EXPECT_EQ(integerValue<std::int32_t>("2147483648"), std::nullopt);
+    for (const char* text : {" 12", "2147483648"})
+        EXPECT_EQ(integerValue<std::int32_t>(text), std::nullopt) << '"' << text << '"';
     EXPECT_EQ(integerValue<std::int32_t>("-2147483648"), -2147483648LL);
-    EXPECT_EQ(integerValue<std::int64_t>("99999999999999999999"), std::nullopt);
+    for (const char* text : {"99999999999999999999", "3.0", "-"})
+        EXPECT_EQ(integerValue<std::int64_t>(text), std::nullopt) << '"' << text << '"';
     // For an unsigned type, -0 still reads as 0 while -1 is refused.
     EXPECT_EQ(integerValue<std::uint8_t>("-0"), 0);
     EXPECT_EQ(integerValue<std::uint8_t>("-1"), std::nullopt);
-    EXPECT_EQ(integerValue<std::int64_t>("3.0"), std::nullopt);
-    EXPECT_EQ(integerValue<std::int64_t>("-"), std::nullopt);
     EXPECT_EQ(osccore::integerExactly<std::int8_t>(128), std::nullopt);
     EXPECT_EQ(osccore::integerExactly<std::int8_t>(-128), -128);
     EXPECT_EQ(osccore::integerExactly<std::uint8_t>(-1), std::nullopt);
@@ -109,12 +114,14 @@
     EXPECT_EQ(osccore::floatExactly<double>(std::numeric_limits<std::int64_t>::max()), std::nullopt);
     EXPECT_EQ(osccore::floatExactly<double>(std::int64_t{1} << 53), std::ldexp(1.0, 53));
     EXPECT_EQ(osccore::integralAndFraction(-2.75), std::pair(-2.0, -0.75));
+    using osccore::addressComponents;
+    using Parts = std::vector<std::string_view>;
     // Empty components between slashes are kept, a trailing slash adds none, and a string without
     // a leading slash is one component.
-    EXPECT_EQ(osccore::addressComponents("/a//b"), (std::vector<std::string_view>{"a", "", "b"}));
-    EXPECT_EQ(osccore::addressComponents("/a/b/"), (std::vector<std::string_view>{"a", "b"}));
-    EXPECT_TRUE(osccore::addressComponents("//").empty());
-    EXPECT_EQ(osccore::addressComponents("ab"), std::vector<std::string_view>{"ab"});
+    EXPECT_EQ(addressComponents("/a//b"), (Parts{"a", "", "b"}));
+    EXPECT_EQ(addressComponents("/a/b/"), (Parts{"a", "b"}));
+    EXPECT_TRUE(addressComponents("//").empty());
+    EXPECT_EQ(addressComponents("ab"), Parts{"ab"});
     // Non-ASCII whitespace at either end is trimmed along with space, tab and newline; the inner
     // space stays.
     EXPECT_EQ(osccore::trimmed(" \t\xC2\xA0x y\n\xE2\x80\xA8"), "x y");
@@ -127,9 +134,11 @@
     const Data bytes = OSCMessage("/caf\xC3\xA9/[a-c]", {"\xC3\xBC", std::int32_t{1}}).rawData();
     std::vector<std::thread> threads;
     std::atomic<int> good{0};
-    for (int t = 0; t < 8; ++t)
+    constexpr int threadCount = 8;
+    constexpr int decodesPerThread = 200;
+    for (int t = 0; t < threadCount; ++t)
         threads.emplace_back([&] {
-            for (int i = 0; i < 200; ++i) {
+            for (int i = 0; i < decodesPerThread; ++i) {
                 const auto object = decodeOSCObject(bytes);
                 const bool ok = object && object->message()->addressPattern().matches("/cafe/b") &&
                                 latinASCIITransform("\xC3\xA9t\xC3\xA9").stringValue() == "ete";
@@ -138,5 +147,5 @@
         });
     for (auto& thread : threads)
         thread.join();
-    EXPECT_EQ(good.load(), 8 * 200);
+    EXPECT_EQ(good.load(), threadCount * decodesPerThread);
 }
